The tests for declared functions cover too little. The functions they bind do not use the calling convention a declared function calls with, so on 32-bit Windows those calls do not match their targets. The functions also take and return 32-bit integers only, and come from a single library. Please make the functions match the convention, and cover other argument and result types, equally named functions in two libraries, a failed lookup beside a working one, a declared function that succeeds after earlier failures, and installed bindings that are taken out and put back.

The tests hand real functions to the bindings as plain addresses, and a declared function later casts such an address back to a function pointer and calls it. That only works when the type at the call is the type the function was compiled with. The comment above Address says as much: the cast drops the signature, so the caller must restore the same one. I want to check whether the test functions honour that.

They do not on one platform. Twice and Sum are defined with no calling convention, so they get the compiler's default. DeclaredFunction calls through a Pointer type that carries RUNTIME_STDCALL, which is __stdcall on Windows and empty elsewhere. On 32-bit Windows the default is normally __cdecl, so the call and the callee disagree.

Take twice(21) on that platform. The caller pushes 4 bytes of arguments and expects the callee to pop them. Twice, compiled as __cdecl, leaves them there, so the stack pointer is off by 4 bytes after the call. For sum(2, 3) it is off by 8. The result register may still hold 42 or 5, so the comparison can pass by luck while the stack is wrong. Once Twice is marked RUNTIME_STDCALL, it pops its own argument and both sides agree.

On 64-bit Windows the keyword has no effect, and on other systems the macro is empty, so the test functions compile there to what they are today. The macro comes from the header that declares DeclaredFunction, so I use it rather than spelling __stdcall a second time. If the convention changes there, the test functions follow.

Address has to change with them. Its two overloads name the exact parameter lists of Twice and Sum, with the default convention, so they would reject the marked functions on 32-bit Windows. I could mark both overloads and keep adding one per signature, but each new shape of function would then need another copy of the same cast. A single template that deduces Result and Args from a RUNTIME_STDCALL pointer covers them all. It mirrors how DeclaredFunction spells its Pointer, and it refuses a function with the wrong convention wherever the conventions differ.

With that in place, other signatures become cheap to test. The present overloads accept functions from one or two std::int32_t to std::int32_t and nothing else, so Address(&Scaled) for a function taking a double would not compile today. I want three shapes: no arguments at all, a double together with an integer, and a void result that writes through a pointer. The void case matters because operator() returns the call expression directly, which is legal for void but easy to break if someone stores the result first.

The values should expose mixed-up arguments. scaled(1.5, -3) has to give -4.5, which needs a fraction and a sign to survive. store_sum(2, 3, &result) starts with result at 0 and has to leave 5 there, so a call that never reaches the function is noticed. I compare the double with EXPECT_DOUBLE_EQ, the usual googletest form, even though -4.5 is exactly representable.

The next gap is the second library. FunctionBindings keeps functions under a pair of library and function name. If that key shrank to the function name, a test using only user32 would still pass. So I give gdi32 and user32 each a function called Apply, backed by Negated and Twice. Resolving both in two rounds has to return the two different addresses, and the log has to hold one open and one find per library. With the function name alone as key, the first gdi32 request would return the address of Twice.

Failures need the same treatment. The interesting question is whether a failed lookup disturbs what is already bound. I resolve user32!Twice, then ask for a missing library and for a missing function in the open library, and then resolve Twice again. The log should be open user32, find user32!Twice, open gdi32, find user32!Sum. There is no second open of user32 and no second find of Twice. I compare the full texts as well, because the names in them show which request failed.

At the level of a declared function, I also want the path from failure to success. The same object is called while the library is missing, then while the library lacks the function, then when both are present. The first two calls raise kFileNotFound and kDllEntryPointNotFound, and the third returns 42. A fourth call, twice(1), returns 2 without another request. That makes two opens and two finds in total, and it shows that the DeclaredFunction object itself holds no trace of the earlier errors.

The last case concerns the ownership that SetBindings passes back. The fixture depends on it: TearDown reinstalls whatever SetUp saved. What is worth pinning is that bindings taken out and put back still remember their functions. After one successful call I install null, which gives the default bindings, so twice(21) raises kFileNotFound. Then I put the saved bindings back, and twice(21) is 42 again with the log still at one open and one find.

Several tests now install a fake, and each would repeat the nested make_unique expression that the present test already writes out twice. I put it in the fixture as a small static function called Install, which returns the replaced bindings as SetBindings does. The present test still needs that result for previous, so its checks keep working with the same value. Tests that use FunctionBindings directly do not need it, since they install nothing.

Lifetimes need a little care. The FakeSystem is a local of the test body, while the installed bindings stay in place until TearDown. The loader keeps a reference, so lookups must end with the body, and they do, because TearDown only swaps the bindings. Library handles point into the libraries set, so in the recovery test I fill that set once, before the first successful open, and leave it alone afterwards.

No production code is involved, and the existing checks keep their expected values. The new expectations follow from the declared keys and from the retry behaviour the tests already establish. The one thing I still have to check is a 32-bit Windows build, because only there does the convention change the generated code. The note at the top should mention the convention, so that the next function someone adds to the fake gets it too.

@@ -3,7 +3,8 @@
  * DeclaredFunction asks the installed FunctionBindings for an address, and the bindings ask a
  * LibraryLoader, here a fake that answers from tables and logs each request. The logs show what
  * was remembered and what was asked for again. Installed bindings are shared by the whole program,
- * so the tests that replace them use a fixture that saves and restores them.
+ * so the tests that replace them use a fixture that saves and restores them. The functions that
+ * the fake hands out are RUNTIME_STDCALL, since that is how a DeclaredFunction calls them.
  */
 #include "runtime/core/declared_function.h"
 
@@ -22,10 +23,23 @@
 
 using Log = std::vector<std::string>;
 
-std::int32_t Twice(std::int32_t value) {
+// Functions of different shapes for the fake libraries to offer.
+std::int32_t RUNTIME_STDCALL Twice(std::int32_t value) {
     return 2 * value;
 }
-std::int32_t Sum(std::int32_t a, std::int32_t b) {
+std::int32_t RUNTIME_STDCALL Negated(std::int32_t value) {
+    return -value;
+}
+std::int32_t RUNTIME_STDCALL Answer() {
+    return 42;
+}
+double RUNTIME_STDCALL Scaled(double value, std::int32_t factor) {
+    return value * factor;
+}
+void RUNTIME_STDCALL StoreSum(std::int32_t a, std::int32_t b, std::int32_t* result) {
+    *result = a + b;
+}
+std::int32_t RUNTIME_STDCALL Sum(std::int32_t a, std::int32_t b) {
     return a + b;
 }
 
@@ -65,13 +79,11 @@
     FakeSystem& system_;
 };
 
-// The overloads let &Twice and &Sum be passed alike, with the parameter list picking the right
-// one. The cast drops the signature, so whoever calls through the address must restore the same
-// one.
-void* Address(std::int32_t (*f)(std::int32_t)) {
-    return reinterpret_cast<void*>(f);
-}
-void* Address(std::int32_t (*f)(std::int32_t, std::int32_t)) {
+// Takes a function of any signature, so &Twice and &StoreSum are passed alike. The cast drops the
+// signature, so whoever calls through the address must restore the same one, calling convention
+// included.
+template <class Result, class... Args>
+void* Address(Result(RUNTIME_STDCALL* f)(Args...)) {
     return reinterpret_cast<void*>(f);
 }
 
@@ -102,6 +114,22 @@
     EXPECT_EQ(system.log, (Log{"open user32", "find user32!Twice", "find user32!Sum"}));
 }
 
+// Both libraries have a function called Apply. The second round is answered from memory and must
+// still tell them apart.
+TEST(FunctionBindings, SameFunctionNameInTwoLibrariesIsKeptApart) {
+    FakeSystem system;
+    system.libraries = {"gdi32", "user32"};
+    system.functions = {{"gdi32!Apply", Address(&Negated)}, {"user32!Apply", Address(&Twice)}};
+    runtime::FunctionBindings bindings(std::make_unique<FakeLoader>(system));
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(bindings.Resolve("user32", "Apply"), Address(&Twice));
+        EXPECT_EQ(bindings.Resolve("gdi32", "Apply"), Address(&Negated));
+    }
+    EXPECT_EQ(system.log,
+              (Log{"open user32", "find user32!Apply", "open gdi32", "find gdi32!Apply"}));
+}
+
 // A failed open must not be remembered: each attempt asks the loader again, so a library that
 // turns up later is found.
 TEST(FunctionBindings, MissingLibraryIsFileNotFoundAndIsTriedAgain) {
@@ -132,6 +160,22 @@
     EXPECT_EQ(bindings.Resolve("user32", "Twice"), Address(&Twice));
     EXPECT_EQ(bindings.Resolve("user32", "Twice"), Address(&Twice));
     EXPECT_EQ(system.log, (Log{"open user32", "find user32!Twice", "find user32!Twice"}));
+}
+
+// Neither a missing library nor a missing function may disturb what is already bound: the last
+// call to Resolve adds nothing to the log.
+TEST(FunctionBindings, FailedLookupsLeaveBoundFunctionsAlone) {
+    FakeSystem system;
+    system.libraries = {"user32"};
+    system.functions = {{"user32!Twice", Address(&Twice)}};
+    runtime::FunctionBindings bindings(std::make_unique<FakeLoader>(system));
+
+    EXPECT_EQ(bindings.Resolve("user32", "Twice"), Address(&Twice));
+    EXPECT_EQ(Raised(bindings, "gdi32", "Twice"), "53 File not found: gdi32");
+    EXPECT_EQ(Raised(bindings, "user32", "Sum"), "453 Can't find DLL entry point Sum in user32");
+    EXPECT_EQ(bindings.Resolve("user32", "Twice"), Address(&Twice));
+    EXPECT_EQ(system.log,
+              (Log{"open user32", "find user32!Twice", "open gdi32", "find user32!Sum"}));
 }
 
 // Each test starts from the default bindings, and whatever was installed before comes back
@@ -143,6 +187,12 @@
     void SetUp() override { saved_ = runtime::SetBindings(nullptr); }
     void TearDown() override { runtime::SetBindings(std::move(saved_)); }
 
+    // Installs new bindings that load from the system, and returns the ones they replace.
+    static std::unique_ptr<runtime::FunctionBindings> Install(FakeSystem& system) {
+        return runtime::SetBindings(
+            std::make_unique<runtime::FunctionBindings>(std::make_unique<FakeLoader>(system)));
+    }
+
 private:
     std::unique_ptr<runtime::FunctionBindings> saved_;
 };
@@ -156,14 +206,33 @@
               "53 File not found: user32");
 }
 
+// No arguments, mixed argument types, and a void result with an output parameter.
+TEST_F(InstalledBindingsTest, DeclaredFunctionPassesArgumentsAndResultsOfItsSignature) {
+    FakeSystem system;
+    system.libraries = {"user32"};
+    system.functions = {{"user32!Answer", Address(&Answer)},
+                        {"user32!Scaled", Address(&Scaled)},
+                        {"user32!StoreSum", Address(&StoreSum)}};
+    Install(system);
+
+    const runtime::DeclaredFunction<std::int32_t()> answer{"user32", "Answer"};
+    EXPECT_EQ(answer(), 42);
+    const runtime::DeclaredFunction<double(double, std::int32_t)> scaled{"user32", "Scaled"};
+    EXPECT_DOUBLE_EQ(scaled(1.5, -3), -4.5);
+    const runtime::DeclaredFunction<void(std::int32_t, std::int32_t, std::int32_t*)> store_sum{
+        "user32", "StoreSum"};
+    std::int32_t result = 0;
+    store_sum(2, 3, &result);
+    EXPECT_EQ(result, 5);
+}
+
 // Follows two declared functions through one set of bindings, then swaps in another set while both
 // are already bound.
 TEST_F(InstalledBindingsTest, DeclaredFunctionCallsThroughTheInstalledBindings) {
     FakeSystem first;
     first.libraries = {"user32"};
     first.functions = {{"user32!Twice", Address(&Twice)}, {"user32!Sum", Address(&Sum)}};
-    runtime::SetBindings(
-        std::make_unique<runtime::FunctionBindings>(std::make_unique<FakeLoader>(first)));
+    Install(first);
 
     const runtime::DeclaredFunction<std::int32_t(std::int32_t)> twice{"user32", "Twice"};
     const runtime::DeclaredFunction<std::int32_t(std::int32_t, std::int32_t)> sum{"user32", "Sum"};
@@ -177,8 +246,7 @@
     FakeSystem second;
     second.libraries = {"user32"};
     second.functions = {{"user32!Twice", Address(&Twice)}};
-    auto previous = runtime::SetBindings(
-        std::make_unique<runtime::FunctionBindings>(std::make_unique<FakeLoader>(second)));
+    auto previous = Install(second);
     ASSERT_NE(previous, nullptr);
     // The replaced bindings still work for their new owner and answer from memory, as the size
     // check on the first log confirms at the end.
@@ -193,4 +261,38 @@
     EXPECT_EQ(first.log.size(), 3u);
 }
 
+// One object is called while the library is missing, while the function is missing, and when both
+// are there; only the success is remembered.
+TEST_F(InstalledBindingsTest, DeclaredFunctionSucceedsAfterEarlierFailures) {
+    FakeSystem system;
+    Install(system);
+    const runtime::DeclaredFunction<std::int32_t(std::int32_t)> twice{"user32", "Twice"};
+
+    EXPECT_RAISES(twice(21), runtime::kFileNotFound);
+    system.libraries = {"user32"};
+    EXPECT_RAISES(twice(21), runtime::kDllEntryPointNotFound);
+    system.functions = {{"user32!Twice", Address(&Twice)}};
+    EXPECT_EQ(twice(21), 42);
+    EXPECT_EQ(twice(1), 2);
+    EXPECT_EQ(system.log,
+              (Log{"open user32", "open user32", "find user32!Twice", "find user32!Twice"}));
+}
+
+// Without the installed bindings the call fails; once they are back, it is answered from memory.
+TEST_F(InstalledBindingsTest, BindingsPutBackKeepWhatTheyRemember) {
+    FakeSystem system;
+    system.libraries = {"user32"};
+    system.functions = {{"user32!Twice", Address(&Twice)}};
+    Install(system);
+    const runtime::DeclaredFunction<std::int32_t(std::int32_t)> twice{"user32", "Twice"};
+    EXPECT_EQ(twice(21), 42);
+
+    auto installed = runtime::SetBindings(nullptr);
+    ASSERT_NE(installed, nullptr);
+    EXPECT_RAISES(twice(21), runtime::kFileNotFound);
+    runtime::SetBindings(std::move(installed));
+    EXPECT_EQ(twice(21), 42);
+    EXPECT_EQ(system.log, (Log{"open user32", "find user32!Twice"}));
+}
+
 }  // namespace
